When an edit under `play --watch` breaks a scene, the answer carries only the error that stopped the load. A designer who made several mistakes fixes one, saves, waits and then meets the next. The answer should also spell out up to three further errors in the scene's data, without repeats, then say how many more there are and in which files. An edit with a single error should read as it does today, and the old scene stays. An edit saved while the reload is running should also be picked up at the next look instead of being lost.

When a watched file changes, `SceneReloader::poll` calls `engine.load_scene_now(scene)` and, on failure, returns one line made of a fixed opening and `failure->message`. That message describes one problem, because a normal load stops at the first error it meets. For a designer who has just renamed a field in a prefab and mistyped two values in the scene, this means three rounds of fix, save and wait.

The engine already has what is needed. `Engine::check_scene` builds a scene in checking mode, drops it again, and returns a `FoundError` for every error of the scene file and of the prefabs it uses, leaving the running scene alone. Each `FoundError` has a message in the same form that a failed load uses, and the file it belongs to. So I do not need to validate anything myself; the work is to combine those errors with the failure that `poll` already has.

I could call `check_scene` before every reload and load only when it returns nothing. That builds the scene twice for each good edit, which is the common case, and the game pauses longer for no benefit. Calling it only after `load_scene_now` has failed leaves a successful reload at one build. The second build then happens only when the designer has to stop and read a message anyway.

I keep `failure->message` as the first error instead of replacing the text with the checker's list. The opening and the first message then stay exactly as they are, so an edit with one error gives the same answer as before. The checker will normally report that first error too, so I leave out any found message that is contained in the failure's message. I use containment and not equality because the load may put extra words around the error; I have not confirmed whether it does. A set of messages already taken removes repeats, which could arise if a broken prefab is reported once for each place that uses it.

The answer is meant to be one line for the player, so it needs a limit. Three further errors is enough to be useful without turning the line into a report. Beyond that I give the remaining count and the file names in which those remaining errors sit, so the designer still knows what to open. Only the file name is printed, not the whole path, because the path would take up most of the line. If none of the remaining errors has a file, the answer ends after the count.

Take a scene `garage` whose edit has three errors, with messages I will call A, B and C. The present code returns "the edit of garage does not load, the old scene stays: A". The new code returns the same text followed by "; also: B; also: C". If there are six errors, A to F, and the last two are in `lid.json`, the new answer lists A, then B, C and D as further errors, and ends with "; and 2 more in lid.json". With only A wrong, `further_errors` returns an empty vector and both versions give the same string.

Two kinds of failure get no further errors. `LoadFailure::bad_data` is false when the build lacks the scene's name, and then there is no data to check, so `failure_line` returns early. The other kind is a scene file that cannot be read at all, for example because of a syntax error. `check_scene` throws `LoadError` for that, and `further_errors` catches it and returns nothing, since the load's own message already covers the problem. I catch `std::exception`, because a failure while gathering extra detail should never cost the designer the message we already have.

The order of the steps in `poll` also matters. At present the file list and stamps are renewed after `load_scene_now` returns. If a file is saved while the scene is being built, the load may have read the old content, but the stamp taken afterwards describes the new one. The next call to `changed()` then finds no difference, and the edit goes unnoticed until the file is saved again. Gathering errors adds a second build, so on a failed load that period would become longer, at just the moment when a designer is likely to be saving a correction.

I therefore move `watch_.watch(scene_sources(engine.game(), scene))` ahead of the load. Suppose the look at 1.0 finds a change and a correction is saved during the build. Today, the look at 2.0 compares the corrected file with a stamp of that same corrected file and returns nothing. With the stamps taken first, the look at 2.0 sees a different time or size and reloads. In the worst case the load had already read the correction, and the scene is reloaded once more than necessary, which is harmless.

Moving the call does not weaken what it is there for. `scene_sources` takes the prefab names from the files on disk and not from the built scene, so a prefab that the edit brings in is found before the load just as well as after it. The broken state still becomes the baseline, so a failed load is not announced again until a file changes. A very short gap remains between reading the files for their names and stamping them, but it no longer includes any build.

Nothing changes for the caller in `play_command.cpp`: `poll` still returns an optional string, and a successful reload still gives "reloaded " and the scene name. The new functions and the limit stay in unnamed namespaces, so the header needs no change. The comment at the top of the file says that the list is rebuilt after each attempt, which would become false, so it has to be corrected as well.

Tests should cover a scene with two bad values and expect both messages in one answer, then a scene with more than four distinct errors, checking the count and the file name at the end. A syntax error in the scene file should still give the plain message. A prefab with an error that is used twice should have its message appear once. The edit during a load is harder to test, because something has to write the file while the engine builds; a component type whose creation rewrites a prefab could probably do it.

@@ -2,18 +2,25 @@
  * Finds the files a scene is built from and reloads the scene when one of them changes.
  * SceneReloader::poll() drives it: scene_sources() follows prefab names from file to file,
  * FileWatch compares time and size stamps, and the engine loads the scene again on a difference.
- * The list is rebuilt after each reload attempt.
+ * The list is rebuilt before each reload attempt. When the load fails, the scene is built once more
+ * in checking mode, so that the answer names the other errors of the edit too.
  */
 #include "app/scene_watch.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <utility>
 
 namespace zd {
 
 namespace fs = std::filesystem;
 
 namespace {
+// How many errors a failed reload spells out after the first. The answer is one line, read beside a
+// running game; the rest are only counted.
+constexpr size_t kMaxFurtherErrors = 3;
+
 void prefab_names(const Json& j, std::vector<std::string>& out) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -81,6 +88,55 @@
   return any;
 }
 
+namespace {
+// The errors in the scene's data beside the one `first` tells of, each message once.
+std::vector<FoundError> further_errors(Engine& engine, const std::string& scene, const std::string& first) {
+  std::vector<FoundError> found;
+  try {
+    found = engine.check_scene(scene);
+  } catch (const std::exception&) {
+    // A scene file that cannot be read at all has no further errors to list.
+    return {};
+  }
+  std::vector<FoundError> out;
+  std::set<std::string> told;
+  for (auto& e : found) {
+    // Contained rather than equal: the load may say more around the same error.
+    if (first.find(e.message) != std::string::npos) continue;
+    if (told.insert(e.message).second) out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The names of the files the errors from index `from` on sit in, each file once.
+std::string file_list(const std::vector<FoundError>& errors, size_t from) {
+  std::string out;
+  std::set<fs::path> seen;
+  for (size_t i = from; i < errors.size(); ++i) {
+    const fs::path& file = errors[i].file;
+    if (file.empty() || !seen.insert(file).second) continue;
+    if (!out.empty()) out += ", ";
+    out += file.filename().string();
+  }
+  return out;
+}
+
+std::string failure_line(Engine& engine, const std::string& scene, const Engine::LoadFailure& failure) {
+  std::string out = "the edit of " + scene + " does not load, the old scene stays: " + failure.message;
+  // A scene the build lacks has no data to check.
+  if (!failure.bad_data) return out;
+  const auto errors = further_errors(engine, scene, failure.message);
+  const size_t shown = std::min(errors.size(), kMaxFurtherErrors);
+  for (size_t i = 0; i < shown; ++i) out += "; also: " + errors[i].message;
+  if (shown < errors.size()) {
+    out += "; and " + std::to_string(errors.size() - shown) + " more";
+    const std::string files = file_list(errors, shown);
+    if (!files.empty()) out += " in " + files;
+  }
+  return out;
+}
+}  // namespace
+
 std::optional<std::string> SceneReloader::poll(Engine& engine, double now) {
   if (now - last_ < interval_) return std::nullopt;
   last_ = now;
@@ -92,12 +148,11 @@
     return std::nullopt;
   }
   if (scene.empty() || !watch_.changed()) return std::nullopt;
-  // The files a prefab edit brings in or drops are watched from now on.
-  const auto failure = engine.load_scene_now(scene);
-  // Done after a failed load too. The broken state becomes the baseline, so the message is not
-  // repeated until a file changes again.
+  // The files a prefab edit brings in or drops are watched from now on. Done before the load, so an
+  // edit saved while the scene is built or checked is seen at the next look. A broken state becomes
+  // the baseline too, so the message is not repeated until a file changes again.
   watch_.watch(scene_sources(engine.game(), scene));
-  if (failure) return "the edit of " + scene + " does not load, the old scene stays: " + failure->message;
+  if (const auto failure = engine.load_scene_now(scene)) return failure_line(engine, scene, *failure);
   return "reloaded " + scene;
 }
 
